Callers that use the location object by name through IDispatch, as scripts do, find only href and replace. Asking for protocol, host, hostname, port, pathname, search, hash, assign, reload or toString fails, so a page or test that reads location.hash this way cannot work. Make those members reachable by name. Assigning search or hash should navigate to the current address with that part changed and the rest kept; an empty string removes the part, and a "#" inside a new search stays part of it. Assigning the other five parts should be refused. The existing href and replace must behave as before.

The DispatchMembers table has two entries, href with DISPID_VALUE and replace with DISPID 1. DispatchClass looks a name up in that table and answers DISP_E_UNKNOWNNAME when it is missing, so location.hash fails for a late-bound caller before any getter in this class runs. The typed interface already has get_hash and the other getters, as well as assign, reload and toString. The data and the navigation therefore exist, and only the route by name is missing.

The natural place for the fix is the table itself. Overriding GetIDsOfNames or Invoke in this class would duplicate what DispatchClass does for every document object. I keep href and replace first with their present DISPIDs, because a caller may have cached those values. The new members take DISPIDs 2 to 11, which the table does not use today, so an Invoke with one of those numbers currently ends in DISP_E_MEMBERNOTFOUND.

Protocol, host, hostname, port and pathname differ only in which field of Parts they return. One function template, ReadOnlyPart, covers them, with a pointer to the field as its template argument. It sits outside the class and cannot touch document_, so it takes the address from the public get_href, passes it to Split and returns the chosen field with ReturnStringVariant. That costs one extra BSTR per read, which is negligible in a test control, and each of the five table entries stays a single line.

A write to a member that only reads must not look like a success. If ReadOnlyPart ignored the flags, a script assigning location.host would get S_OK and no navigation, which is hard to diagnose. So it checks DISPATCH_PROPERTYPUT first and answers DISP_E_MEMBERNOTFOUND, the usual IDispatch result when a property has no setter. The href entry tests the same flag to tell a put from a read, so the two kinds of entry agree on what counts as an assignment.

Search and hash deserve real assignment, since those are the parts scripts commonly set. They are also the safe ones to replace. Split takes search from the "?" up to the start of the hash, or up to the end of the address when there is no hash. Together they form the exact tail of the address, and cutting the tail leaves scheme, user info, host and path untouched. Replacing the host would be harder, because Split drops the user info from it and the original text cannot be rebuilt from Parts alone.

For search, the entry subtracts the lengths of parts.hash and parts.search from the length of the address. It keeps everything before that position, then appends the new search and the old hash. For hash it uses WithoutFragment, which url_util.h already declares, and appends the new fragment. Both hand the result to Go with replace set to false, so they take the same navigation path as href and give E_FAIL when the document has no frame.

Take a document whose address ends in "/list?page=2#top". At present, asking for the DISPID of "search" fails, so neither a read nor a write is possible. With the new entries, a read of search gives "?page=2" and a read of hash gives "#top". Assigning "page=3" to search navigates to the address ending in "/list?page=3#top", and assigning "end" to hash instead gives "/list?page=2#end".

Callers write the leading character inconsistently, so PartText accepts "end" and "#end" alike and adds the lead only when it is missing. An empty string, a null BSTR or a lone "#" or "?" gives an empty part, which removes the part along with its marker. That mirrors reading, where an address without a fragment gives an empty hash. Whether the frame then loads the page again or treats it as a move within the page is up to Frame::Navigate, and I should check that.

A "#" inside a new search needs care. Appending "?tag=c#" unchanged to the path would turn the "#" into the start of a fragment, so the search would read back as "?tag=c". The entry therefore replaces each "#" in the search text with "%23", and the resulting address carries "?tag=c%23". In a hash no such step is needed, because the first "#" already starts the fragment and later ones belong to it.

Href and replace both repeat the check for a VT_BSTR first argument, and assign, search and hash need the same one. I move it into StringArgument, which returns the VARIANT or null. It deliberately does not return the BSTR, because a VT_BSTR holding a null pointer is a legal empty string and must stay distinct from a wrong type. Href and replace still answer DISP_E_TYPEMISMATCH in the same cases and pass on the same BSTR.

The remaining methods are thin. Assign forwards to the typed method after the string check, and toString returns the address just as a read of href does. Reload takes an optional argument: a VT_BOOL is passed through to the typed reload, while a missing argument or any other type becomes VARIANT_FALSE, a plain refresh. Coercing numbers or strings to a boolean would be guesswork, and forcing a full refresh by accident is the worse mistake.

This class declares no typed setters for search and hash, and adding them would mean changing its header, so IHTMLLocation::put_search and put_hash probably keep their stub answers. The feature is limited to access by name, and the comment at the top of the file says so. I also leave a remark in Split that search and hash must remain the exact tail of the address, because the search entry now depends on that.

Tests should look up each new name, compare the values read with those of the typed getters, and check that writing host gives DISP_E_MEMBERNOTFOUND without a navigation. They should assign search with and without "?", with an existing hash and with a "#" inside, then do the same for hash, including the empty string. An assignment of a VT_I4 should give DISP_E_TYPEMISMATCH. Finally, href and replace should keep their DISPIDs, and replace should still log LocationReplace.

@@ -3,6 +3,8 @@
  * document_->url() again on each call. Writes resolve the new address against the current one and
  * hand a NavigationRequest to the document's frame. replace logs the call and marks the navigation
  * as a replacement; when the document has no frame, every navigation gives E_FAIL.
+ * Callers that go by name reach all of it through IDispatch, where search and hash can also be
+ * assigned; the other parts are read-only there.
  */
 #include "html_location.h"
 
@@ -14,6 +16,36 @@
 #include "web_browser_control.h"
 
 namespace standin {
+
+namespace {
+
+// The first argument when it is a string, else null.
+VARIANT* StringArgument(DISPPARAMS& params) {
+  VARIANT* value = Argument(params, 0);
+  return value && V_VT(value) == VT_BSTR ? value : nullptr;
+}
+
+// A member that reads one part of the address and refuses to be assigned.
+template <std::wstring HtmlLocation::Parts::*kPart>
+HRESULT ReadOnlyPart(HtmlLocation& l, WORD flags, DISPPARAMS&, VARIANT* out) {
+  if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+  Bstr url;
+  const HRESULT result = l.get_href(url.Put());
+  if (FAILED(result)) return result;
+  return ReturnStringVariant(HtmlLocation::Split(std::wstring(url.View())).*kPart, out);
+}
+
+// The string in value as a search or hash: lead goes in front unless it is there already, and a
+// string with nothing after lead gives an empty part.
+std::wstring PartText(const VARIANT& value, wchar_t lead) {
+  const BSTR text = V_BSTR(&value);
+  std::wstring part = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+  if (part.empty() || part.front() != lead) part = lead + part;
+  if (part.size() == 1) part.clear();
+  return part;
+}
+
+}  // namespace
 
 std::span<const DispatchMember<HtmlLocation>> HtmlLocation::DispatchMembers() {
   static constexpr DispatchMember<HtmlLocation> kMembers[] = {
@@ -22,17 +54,61 @@
          // DISPID_VALUE makes href the object's default value; a put needs a string argument, and
          // any other call reads the address.
          if (flags & DISPATCH_PROPERTYPUT) {
-           VARIANT* value = Argument(params, 0);
-           if (!value || V_VT(value) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+           VARIANT* value = StringArgument(params);
+           if (!value) return DISP_E_TYPEMISMATCH;
            return l.put_href(V_BSTR(value));
          }
          return ReturnStringVariant(l.document_->url(), out);
        }},
       {L"replace", 1,
        [](HtmlLocation& l, WORD, DISPPARAMS& params, VARIANT*) {
-         VARIANT* value = Argument(params, 0);
-         if (!value || V_VT(value) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+         VARIANT* value = StringArgument(params);
+         if (!value) return DISP_E_TYPEMISMATCH;
          return l.replace(V_BSTR(value));
+       }},
+      {L"protocol", 2, ReadOnlyPart<&Parts::protocol>},
+      {L"host", 3, ReadOnlyPart<&Parts::host>},
+      {L"hostname", 4, ReadOnlyPart<&Parts::hostname>},
+      {L"port", 5, ReadOnlyPart<&Parts::port>},
+      {L"pathname", 6, ReadOnlyPart<&Parts::pathname>},
+      {L"search", 7,
+       [](HtmlLocation& l, WORD flags, DISPPARAMS& params, VARIANT* out) {
+         const std::wstring& url = l.document_->url();
+         const Parts parts = Split(url);
+         if (!(flags & DISPATCH_PROPERTYPUT)) return ReturnStringVariant(parts.search, out);
+         VARIANT* value = StringArgument(params);
+         if (!value) return DISP_E_TYPEMISMATCH;
+         std::wstring search = PartText(*value, L'?');
+         // A bare '#' would end the query and start the hash.
+         for (size_t at = search.find(L'#'); at != std::wstring::npos; at = search.find(L'#', at)) {
+           search.replace(at, 1, L"%23");
+         }
+         const size_t path_end = url.size() - parts.hash.size() - parts.search.size();
+         return l.Go(Bstr(url.substr(0, path_end) + search + parts.hash).Get(), false);
+       }},
+      {L"hash", 8,
+       [](HtmlLocation& l, WORD flags, DISPPARAMS& params, VARIANT* out) {
+         const std::wstring& url = l.document_->url();
+         if (!(flags & DISPATCH_PROPERTYPUT)) return ReturnStringVariant(Split(url).hash, out);
+         VARIANT* value = StringArgument(params);
+         if (!value) return DISP_E_TYPEMISMATCH;
+         return l.Go(Bstr(WithoutFragment(url) + PartText(*value, L'#')).Get(), false);
+       }},
+      {L"assign", 9,
+       [](HtmlLocation& l, WORD, DISPPARAMS& params, VARIANT*) {
+         VARIANT* value = StringArgument(params);
+         if (!value) return DISP_E_TYPEMISMATCH;
+         return l.assign(V_BSTR(value));
+       }},
+      {L"reload", 10,
+       [](HtmlLocation& l, WORD, DISPPARAMS& params, VARIANT*) {
+         // force is optional; without a boolean the refresh is a plain one.
+         VARIANT* force = Argument(params, 0);
+         return l.reload(force && V_VT(force) == VT_BOOL ? V_BOOL(force) : VARIANT_FALSE);
+       }},
+      {L"toString", 11,
+       [](HtmlLocation& l, WORD, DISPPARAMS&, VARIANT* out) {
+         return ReturnStringVariant(l.document_->url(), out);
        }},
   };
   return kMembers;
@@ -52,6 +128,7 @@
   const size_t end = hash == std::wstring::npos ? url.size() : hash;
   const size_t query = url.find(L'?', rest);
   const size_t path_end = query != std::wstring::npos && query < end ? query : end;
+  // search and hash stay the exact tail of url: assigning search by name cuts them off by length.
   if (query != std::wstring::npos && query < end) parts.search = url.substr(query, end - query);
   size_t path_start = rest;
   // Only an address with "//" after the scheme has a host; without it, everything up to the query
